The text-fit tests repeat the same measurements by hand. The pop-up facts and the lesson pages each spell out the same three checks: the lines fit the box, the French spacing is right, and the lines end above a limit. The cards and the era texts repeat one of these each. There is also a local function that only forwards to the text's own measurement. Please state each fit rule in one place and have the tests use it, so that a rule or its failure message cannot drift between tests. What is checked, and against which limits, must stay the same.

The fit rule for a box is that the height of a text's lines is at most its `boxHeight`, with the text itself as the failure message. The present code writes that comparison three times: for the card texts, for the pop-up fact and for the lesson page. The rule for the lower limit, `linesBottom` compared with some edge, is also written three times: against the frame in the pop-up, against `arrowsTop` in the lessons and against the panel in the camps. The pop-up and the lessons go further and share the whole sequence of box, spacing and lower limit, in the same order.

The cost is in maintenance. If someone wants a better message or a small tolerance, they have to find every copy, and a missed copy leaves two tests applying different rules under the same name. Underneath sits `linesHeight`, a free function whose body is just `return t.linesHeight();`. It adds a second name for something `Text` already offers, and a reader has to open it to learn that it does nothing more.

I want one function per rule. `expectFitsBox` takes a text and checks its lines against its own box. `expectEndsAbove` takes a text and a limit and checks `linesBottom` against that limit. `expectWellSet` combines the two with the spacing check, because the pop-up and the lessons need exactly that set. The cards then use only the first and the camps only the second, so neither test gains a check it does not make today. That matters for the camps, where nothing compares the era text with its own box now, and I have no evidence that such a comparison would hold.

`expectWellSet` needs the words to check for spacing as a separate argument. The pop-up passes `factBody(fact.text())`, not the whole text, because a title stands before the colon. For a fact reading "Ambre : une résine", `factBody` returns " une résine", so the title's colon with its ordinary space never reaches `spacingFault`. If the function simply used `t.text()`, that colon would probably be reported as a fault. The lesson passes `page->text()` whole, as it does now. Both arguments refer to the string held by the text object, which outlives the call, so a `std::string_view` is safe.

I considered one function with flags for the box, the spacing and the limit. It would cover all four tests, but a call with two booleans says less than the name of a rule. I also considered a macro, which would keep the caller's line number in a failure. Plain functions are easier to read. The lesson test already sets a `SCOPED_TRACE` with the lesson and page, so a failure inside a function still says where it came from. The other tests should have a similar trace around their checks, which I still have to confirm.

The arithmetic does not move. Take a text whose box is 400 high and whose lines take 420: the present comparison is 420 <= 400 and fails, and `expectFitsBox` makes the same comparison and prints the same text. For the limit, take bounds from 300 to 700, a `height()` of 400 and lines taking 350. `linesBottom` gives 300 + 350 * 400 / 400, which is 650, both with the forwarding function and with `t.linesHeight()` called directly. Against arrows at 640 it fails, and against arrows at 650 it passes, because the comparison is still `EXPECT_LE`.

The checks remain `EXPECT_` and not `ASSERT_`. That is important inside a function, since a fatal assertion would return only from the function and let the test carry on. With non-fatal checks a page that overflows its box still has its spacing and lower edge examined, and the loop still goes on to tap the next page, as it does today. The order of the three checks is also unchanged.

No new test case is needed, because the existing tests exercise all three functions. What differs for someone reading a failure is the reported line, which is now inside the function, and the printed expression, which names `t` instead of `fact` or `*page`. The text printed after a fit failure is the same. The spacing check still prints only the result of `spacingFault`, with no extra message.

@@ -27,15 +27,10 @@
 
 namespace {
 
-// The height its lines take, in the text's own units.
-float linesHeight(const Text& t) {
-    return t.linesHeight();
-}
-
 // How far down the screen the text's lines reach, in content units.
 float linesBottom(const Text& t) {
     auto b = t.contentBounds();
-    return b.yMin + linesHeight(t) * (b.yMax - b.yMin) / t.height();
+    return b.yMin + t.linesHeight() * (b.yMax - b.yMin) / t.height();
 }
 
 std::vector<std::shared_ptr<Text>> boxedTexts() {
@@ -72,6 +67,25 @@
 float top(const engine::ObjPtr& o) { return o->contentBounds().yMin; }
 float bottom(const engine::ObjPtr& o) { return o->contentBounds().yMax; }
 
+// The text's lines fit the box it was given.
+void expectFitsBox(const Text& t) {
+    EXPECT_LE(t.linesHeight(), t.boxHeight) << t.text();
+}
+
+// The text's lines end no lower on the screen than `limit`, in content units.
+void expectEndsAbove(const Text& t, float limit) {
+    EXPECT_LE(linesBottom(t), limit) << t.text();
+}
+
+// A text shown above something: its lines fit its box and end no lower than
+// `limit`, and `ownWords`, the part of it whose spacing is the game's own,
+// keeps French spacing.
+void expectWellSet(const Text& t, std::string_view ownWords, float limit) {
+    expectFitsBox(t);
+    EXPECT_EQ(spacingFault(ownWords), "");
+    expectEndsAbove(t, limit);
+}
+
 struct OwnTexts : ::testing::Test {
     harness::TestDriver d{game::boot};
     void SetUp() override { gametest::toMenu(d); }
@@ -94,7 +108,7 @@
         open(dino.card);
         auto texts = boxedTexts();
         ASSERT_GE(texts.size(), 5u);
-        for (auto& t : texts) EXPECT_LE(linesHeight(*t), t->boxHeight) << t->text();
+        for (auto& t : texts) expectFitsBox(*t);
     }
 }
 
@@ -118,9 +132,7 @@
         ASSERT_EQ(texts.size(), 1u);
         ASSERT_EQ(frames.size(), 1u);
         auto& fact = static_cast<Text&>(*texts[0]);
-        EXPECT_LE(linesHeight(fact), fact.boxHeight) << fact.text();
-        EXPECT_EQ(spacingFault(factBody(fact.text())), "");
-        EXPECT_LE(linesBottom(fact), bottom(frames[0])) << fact.text();
+        expectWellSet(fact, factBody(fact.text()), bottom(frames[0]));
         d.tap(1024, 700);  // closes the pop-up
         d.advance(200);
     }
@@ -157,9 +169,7 @@
         const float arrowsTop = std::min(top(next), top(previous));
         for (int p = 1; p <= l.pages; ++p) {
             SCOPED_TRACE(std::string(l.name) + " page " + std::to_string(p));
-            EXPECT_LE(linesHeight(*page), page->boxHeight) << page->text();
-            EXPECT_EQ(spacingFault(page->text()), "");
-            EXPECT_LE(linesBottom(*page), arrowsTop) << page->text();
+            expectWellSet(*page, page->text(), arrowsTop);
             gametest::tapOn(d, next);
             d.advance(50);
         }
@@ -197,7 +207,7 @@
             return r.width == 1600 && harness::onScreen(r);
         });
         ASSERT_EQ(panels.size(), 1u);
-        EXPECT_LE(linesBottom(*era), bottom(panels[0])) << era->text();
+        expectEndsAbove(*era, bottom(panels[0]));
         if (c.ourWords) {
             EXPECT_EQ(spacingFault(era->text()), "");
         }
